The speed field of a playback reads "max" or a plain number. Someone who thinks of half speed as "50 %" or "1/2" can type that, but the text is ignored without a word and the old speed stays. Let the speed text also be given as a percentage or as a fraction, with either decimal separator and with blanks around the numbers. The resulting speed should be rounded to thousandths so that "1/3" still reads well in the box. Plain numbers and "max" keep their meaning, and the existing speed limits apply to the new forms too.

SetSpeedText knows two forms today. The word "max" sets TPlaybackSchedule::MaxSpeed, and everything else goes whole to TextToReal. That function reads one decimal number and fails on any other character, so a percent sign or a slash makes the condition false. Speed then keeps its old value, and this function gives no sign that the text was not understood. The settings page and the player bar both pass the text of an editable combo box to this function, so free text is normal input here.

Take "50 %" while Speed is 1. Under the present lines TextToReal refuses the text because of the percent sign, and Speed stays 1. Under the new lines the percent sign is split off, TextToReal reads 50 from the rest, and 50 divided by 100 gives 0.5. That lies between LeastSpeed and GreatestSpeed, so Speed becomes 0.5. The text "1/4" goes the same way: it is ignored today, and it gives 0.25 afterwards.

I put the reading into a file-local function, ReadSpeed, and leave the choice of "max" and the limit check in SetSpeedText. The alternative is to teach TextToReal about percentages and fractions, but that is a shared conversion in common/uConvert.h, and other input fields probably rely on it refusing such texts. A speed is a ratio, so these forms make sense here without making sense for every real number in the program. A local function also needs no new declaration in the class.

Both new forms are a division, so they share a small helper, SpeedRatio, which also rounds to thousandths. Without rounding, "1/3" would be written back by RealToText with up to 15 significant digits, which is hard to read in a box or a combo box. With rounding it becomes 0.333. A plain number does not pass through SpeedRatio, because whoever types 0,3333 has chosen those digits, and that input must give what it gives today.

The limits are checked after the rounding, on the value that would actually be stored. The lower edge works out: "10 %" and "1/10" both give 0.1, which equals LeastSpeed and is accepted, while "5 %" gives 0.05 and leaves Speed alone. One small consequence is that "9,99 %" rounds up to 0.1 and is accepted. I find that reasonable, since the stored speed is then within the limits. At the upper end "10000 %" gives exactly 100 and is accepted.

Malformed texts need no special handling beyond the two splits. In "1/2/3" the part after the first slash is "2/3", which TextToReal refuses, and "1/2 %" fails because the part before the percent sign is not a number. A divisor of zero or less is refused explicitly, so "1/0" never reaches the division. A very large quotient may become infinite, but the comparison with GreatestSpeed rejects that. "0 %" gives 0, which is the same number as MaxSpeed, yet it falls below LeastSpeed and is ignored, so nobody gets the highest speed by asking for none.

Blanks need no extra code either. TextToReal ignores blanks at either end and takes both "," and "." as the separator, so "50%", "50 %", "12,5 %" and "1 / 4" all work once the text is split. The comment above SetSpeedText has to name the new forms, because it is where a maintainer looks up what the function takes. The comment at the declaration still speaks of a number or "max" and should follow at the next opportunity. The rounding needs std::round, hence the cmath header.

A test should pin down "50 %" as 0.5, "1/4" as 0.25 and "1/3" as 0.333, together with a percentage that uses a decimal comma. It should check that "5 %", "0 %", "1/0", "1/2/3" and a lone "%" leave the previous speed untouched. It should also confirm that "max" in mixed case and a plain number with more than three decimals behave as before, because those are the inputs that the new reading must not disturb.

@@ -11,10 +11,46 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "common/uConvert.h"
 #include "instruments/uCompareTimer.h"
 #include "protocol/uSamplingClock.h"
+
+namespace {
+
+// A speed given as a ratio, to the nearest thousandth: 1/3 is then shown as 0.333 and not with
+// fifteen digits.
+double SpeedRatio(double number, double divisor)
+{
+    return std::round(number / divisor * 1000) / 1000;
+}
+
+// Reads a speed written as a number, a percentage or a fraction: "0,5", "50 %" and "1/2" all give
+// 0.5. False for any other text; speed counts only when the result is true. The limits are the
+// caller's business.
+bool ReadSpeed(std::string_view text, double& speed)
+{
+    double number = 0;
+    if (!text.empty() && text.back() == '%') {
+        if (!TextToReal(text.substr(0, text.size() - 1), number))
+            return false;
+        speed = SpeedRatio(number, 100);
+        return true;
+    }
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return TextToReal(text, speed);
+    double divisor = 0;
+    if (!TextToReal(text.substr(0, slash), number) || !TextToReal(text.substr(slash + 1), divisor))
+        return false;
+    if (divisor <= 0)
+        return false;
+    speed = SpeedRatio(number, divisor);
+    return true;
+}
+
+} // namespace
 
 TPlayback::TPlayback()
 {
@@ -48,8 +84,9 @@
     return SpeedText(Speed);
 }
 
-// Takes "max" in upper or lower case; a number outside the limits, such as 0.05, leaves Speed as
-// it was.
+// Takes "max" in upper or lower case, a number, a percentage ("50 %") or a fraction ("1/2"). A
+// speed outside the limits, such as 0.05 or "5 %", leaves Speed as it was, and so does a text that
+// is none of these. "0 %" is outside the limits too; it does not mean "max".
 void TPlayback::SetSpeedText(const std::string& text)
 {
     std::string word(TrimRight(text));
@@ -58,7 +95,7 @@
     double speed = 0;
     if (word == "max")
         Speed = TPlaybackSchedule::MaxSpeed;
-    else if (TextToReal(word, speed) && speed >= LeastSpeed && speed <= GreatestSpeed)
+    else if (ReadSpeed(word, speed) && speed >= LeastSpeed && speed <= GreatestSpeed)
         Speed = speed;
 }
 
